The main menu tests follow the patient choice only in part. The details view is checked for the third patient and then the first, and the level test checks that Theo's body is on but not that the other bodies are off. A wrong button argument or a body left on for another patient could go unnoticed. Please cover all four patients: pressing a patient's button stores that patient and shows that patient's details alone, and the level then shows that body alone. A patient stored by an earlier run should also be the one treated, without a new choice.

The patient choice is a number that has to mean the same thing in several places: the argument of the button, the value under `keys::kSelectedCharacter`, the index into `patientDetails` and the index into `GameManager::characters`. If one of the four is out of step, the player picks one patient and treats another. The tests should therefore follow that number along its whole path, for each value it can take.

Today `ChoosingTheThirdPatientShowsOnlyHerDetails` presses patient 2 and loops over the four views, so that case is exact. It then picks patient 0 and checks only that view 0 is shown and view 2 is not. That second pair of checks is weaker than the loop, because views 1 and 3 are not looked at, and the stored number is not read again after the second press.

The level side has the same kind of gap. `EXPECT_TRUE(gm->characters[3]->activeSelf())` proves that Theo's body is switched on, but it says nothing about the other bodies. Two bodies drawn over each other would pass it. `GameManager` describes the bodies as one per patient, all inactive as authored, so the exact expectation is that a single entry is active.

Two example states make the difference concrete. Suppose the second choice leaves views 0 and 1 both open. The present lines see view 0 shown and view 2 hidden, and they pass. With a list of the shown views, the result is 0 and 1 where only 0 is expected, and the check fails. Suppose next that the level switches on bodies 0 and 3. The present line passes because entry 3 is active, whereas a list of the active bodies gives 0 and 3 against an expected 3 and fails.

I therefore add two small helpers to the `MainMenu` fixture, `ShownDetails` and `TreatedPatients`, each returning the matching indices in order. This is the idea that `OpenPanel` already uses for panels: report everything that is open, so that one comparison proves both the presence of the right item and the absence of the others. A vector of numbers suits this better than a string, since the expected value is a patient number and GoogleTest prints vectors readably when a comparison fails.

`ShownDetails` uses `Shown`, so a view counts only when it is active in the hierarchy, exactly as in the present loop. `TreatedPatients` uses `activeSelf`, because that is what the present check on Theo's body reads. Moving to `activeInHierarchy` would bring in the state of the character group, which is a different question. Both helpers go through a live controller, and `TreatedPatients` throws when no `GameManager` is registered, so a missing level is reported as a failed test instead of ending the program.

The walk into the character selection is needed again by the new cases, so it becomes the helper `EnterCharacterSelection`, and the explanation of the 3.1 s wait moves there with it. The check that the panel really is `characterSelection` stays in the tests. An `ASSERT_EQ` inside a void helper would only leave the helper and let the calling test run on, so the caller is the right place for it.

For the coverage itself I use a parameterized suite, `EveryPatient`, over the numbers 0 to 3. One alternative is a loop inside the existing test, but a loop shares one world among all patients, and the first failure makes the later ones hard to read. With a parameter each patient gets a fresh store and a name of its own, such as `Patient1`. The other alternative is to cross the patient with the interstitial parameter of the level test. That would double the scene loads without saying more about the patient, because the advertisement concerns timing.

The starting value of the store matters. A missing integer key reads as 0, so a test for patient 0 on an empty store would see the right number even if the press stored nothing. The suite therefore stores another patient first, `(GetParam() + 1) % kPatients`. For patient 0 the store begins at 1, and for patient 3 it begins at 0. In every case the number has to change, so a press that does not write it fails the check.

The first case presses the patient's button and expects the stored number, the `patientDetail` panel and that one view. The second goes on through `GotoLevelSelection` into a level and expects that one body. For patient 1, the store starts at 2, the press makes it 1, `ShownDetails` gives 1 and `TreatedPatients` gives 1 in the gameplay scene. At present no details check in this test presses patient 1 at all.

The third case covers a returning player. Here the number under test is stored before the start, and the player goes straight from `PlayButton` to a level without visiting the patients. Nothing in the menu should need a new choice in order to honour the old one. I keep this apart from the second case, because the two can fail independently: one depends on the press and the other on a stored value that survives the opening of the menu.

The second and third cases enter level 3. The level test already establishes that this level shows the patient's body, which matters because `Level` has a `disableDefaultFeed` option for levels with their own artwork, and these show no body. The level has to be unlocked or its button does not react, so the suite stores 3 as the highest level reached. The level loads 2 s after the press, and the wait allows up to 3 s; the scene is then asserted, so a load that never comes is named as such. One more frame lets the controller start before its bodies are read.

Some things deliberately stay as they are. The checks on the skin tone remain for Theo alone, since `foot_back_deep` and `foot_front_deep` are the tone that these lines establish for that patient, and I do not want to guess sprite names for the others. The name check on `LinDetails` also stays where it is. The loop and the paired checks are replaced only by comparisons that include everything they tested, so no existing expectation becomes looser.

One assumption rests on the content: each details view has to offer the way to the level selection, either by its own button or by a shared one. The existing test uses that way with view 0, and it is probably the same for the rest. If a patient's view lacked it, `Tap` would throw with the component and method in its message, which would be a fair finding. The number of patients is a single constant next to the suite, so a fifth patient means changing that value and the view count that the existing test asserts.

@@ -1,6 +1,7 @@
 // The main menu through its buttons, pressed where the player sees them: the wallet and the sound
 // toggle, the patients, the timed way into the character selection, the links, the exit panel
-// and the exit scene, the level buttons with their locking and shine, and the way into a level.
+// and the exit scene, the level buttons with their locking and shine, and the way into a level
+// with each of the patients.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_install.hpp"
@@ -50,6 +51,31 @@
     // there.
     return out.empty() ? out : out.substr(0, out.size() - 1);
   }
+  // Presses the way into the character selection and waits until the patients can be pressed. The
+  // way takes 3 s in all, so after 3.1 s the overlay is gone.
+  void EnterCharacterSelection() {
+    w.Tap("MainMenuManager", "GotoCharacterSelection");
+    w.StepSeconds(3.1f);
+  }
+  // The numbers of the patients whose details are shown. As in OpenPanel, all of them are listed,
+  // so a comparison with one number also proves that the other views are closed.
+  std::vector<int> ShownDetails() {
+    const auto& views = Menu().patientDetails;
+    std::vector<int> out;
+    for (size_t i = 0; i < views.size(); ++i)
+      if (Shown(views[i])) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The numbers of the patients whose bodies are switched on in the running level. Throws without
+  // a level, for the same reason as Menu.
+  static std::vector<int> TreatedPatients() {
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) throw std::runtime_error("no level controller");
+    std::vector<int> out;
+    for (size_t i = 0; i < gm->characters.size(); ++i)
+      if (gm->characters[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
   // Needs the menu to have been started, as the instance is dereferenced without a check.
   CrossPromo& Promo() { return *CrossPromo::i.Get(); }
   // The icon is asked to show (it waits for a picture) and is not held hidden.
@@ -130,10 +156,7 @@
 
 TEST_F(MainMenu, ChoosingTheThirdPatientShowsOnlyHerDetails) {
   w.StartMenu();
-  w.Tap("MainMenuManager", "GotoCharacterSelection");
-  // The way into the selection takes 3 s in all, so after 3.1 s the overlay is gone and the
-  // patients can be pressed.
-  w.StepSeconds(3.1f);
+  EnterCharacterSelection();
   ASSERT_EQ(OpenPanel(), "characterSelection");
   // Patients are numbered from zero, so the third is 2, both in the store and in the list of
   // views.
@@ -142,7 +165,7 @@
   EXPECT_EQ(OpenPanel(), "patientDetail");
   const auto& views = Menu().patientDetails;
   ASSERT_EQ(views.size(), 4u);
-  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(Shown(views[i]), i == 2) << "view " << i;
+  EXPECT_EQ(ShownDetails(), std::vector<int>{2});
   EXPECT_EQ(views[2]->name(), "LinDetails");
 
   // The details lead on to the level selection, or back to the patients.
@@ -151,11 +174,77 @@
   // A second choice has to hide the view of the first: view 2 is still the last one opened when
   // patient 0 is picked.
   w.Tap("MainMenuManager", "SelectCharacter", Arg(int32_t{0}));
-  EXPECT_TRUE(Shown(views[0]));
-  EXPECT_FALSE(Shown(views[2]));
+  EXPECT_EQ(ShownDetails(), std::vector<int>{0});
+  EXPECT_EQ(w.store().GetInt(keys::kSelectedCharacter), 0) << "the later choice counts";
   w.Tap("MainMenuManager", "GotoLevelSelection");
   EXPECT_EQ(OpenPanel(), "levelSelection");
 }
+
+// Each patient has a button, a details view and a body in the level.
+constexpr int kPatients = 4;
+
+// The parameter is the patient's number, counted from zero. The button, the store, the list of
+// views and the list of bodies all have to mean the same patient by it.
+class EveryPatient : public MainMenu, public ::testing::WithParamInterface<int> {
+ protected:
+  // The level that the choice is followed into; it has to be one that shows the patient's body.
+  static constexpr int kLevel = 3;
+
+  // Starts the menu for a player who treated the patient `stored` in an earlier run.
+  void StartWithStored(int stored) {
+    w.store().SetInt(keys::kSelectedCharacter, stored);
+    // The level has to be within reach, or its button would not react.
+    w.store().SetInt(keys::kUnlockedLevels, kLevel);
+    w.StartMenu();
+  }
+  // A patient other than the one under test. Stored before a press, it makes sure that the
+  // expected number is not there already; an empty store would read as patient 0.
+  int Another() const { return (GetParam() + 1) % kPatients; }
+  // From the open level selection into the level, with one more frame for its controller to start.
+  void EnterLevel() {
+    w.Tap("MainMenuManager", "SelectLevel", Arg(int32_t{kLevel}));
+    w.StepUntil([&] { return w.Scene() == MenusWorld::kGameplayScene; }, 3.0f);
+    w.Step();
+  }
+};
+
+TEST_P(EveryPatient, IsStoredByTheButtonAndShownAlone) {
+  const int patient = GetParam();
+  StartWithStored(Another());
+  EnterCharacterSelection();
+  ASSERT_EQ(OpenPanel(), "characterSelection");
+  w.Tap("MainMenuManager", "SelectCharacter", Arg(int32_t{patient}));
+  EXPECT_EQ(w.store().GetInt(keys::kSelectedCharacter), patient);
+  EXPECT_EQ(OpenPanel(), "patientDetail");
+  EXPECT_EQ(ShownDetails(), std::vector<int>{patient});
+}
+
+TEST_P(EveryPatient, ChosenInTheMenuIsTheOneTreatedInTheLevel) {
+  const int patient = GetParam();
+  StartWithStored(Another());
+  EnterCharacterSelection();
+  ASSERT_EQ(OpenPanel(), "characterSelection");
+  w.Tap("MainMenuManager", "SelectCharacter", Arg(int32_t{patient}));
+  w.Tap("MainMenuManager", "GotoLevelSelection");
+  ASSERT_EQ(OpenPanel(), "levelSelection");
+  EnterLevel();
+  ASSERT_EQ(w.Scene(), MenusWorld::kGameplayScene);
+  EXPECT_EQ(TreatedPatients(), std::vector<int>{patient});
+}
+
+TEST_P(EveryPatient, StoredByAnEarlierRunIsTreatedWithoutANewChoice) {
+  const int patient = GetParam();
+  StartWithStored(patient);
+  // The play button leads past the patients, so only the stored number can name one.
+  w.Tap("MainMenuManager", "PlayButton");
+  ASSERT_EQ(OpenPanel(), "levelSelection");
+  EnterLevel();
+  ASSERT_EQ(w.Scene(), MenusWorld::kGameplayScene);
+  EXPECT_EQ(TreatedPatients(), std::vector<int>{patient});
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, EveryPatient, ::testing::Range(0, kPatients),
+                         [](const auto& info) { return "Patient" + std::to_string(info.param); });
 
 class CharacterSelectionWay : public MainMenu, public ::testing::WithParamInterface<bool> {};
 
@@ -302,8 +391,8 @@
   // The menu leaves the music at 1.0, so the lower value shows that the level has taken over.
   EXPECT_EQ(w.store().GetFloat(keys::kMusicVolume), 0.2f);
   EXPECT_NE(GameSoundsManager::Play.Get(), nullptr) << "the level's sound-effect player";
-  // Theo's body and skin tone.
-  EXPECT_TRUE(gm->characters[3]->activeSelf());
+  // Theo's body and no other, and his skin tone.
+  EXPECT_EQ(TreatedPatients(), std::vector<int>{3});
   EXPECT_EQ(gm->BackFoot->GetComponent<engine::SpriteRenderer>()->sprite->name(), "foot_back_deep");
   gm->FrontFoot->SetActive(true);  // as the switch to the front foot does; it wakes then
   EXPECT_EQ(gm->FrontFoot->GetComponent<engine::SpriteRenderer>()->sprite->name(),
